The outward orientation tests leave parts of the documented behaviour of `orientOutward` unchecked. The cube helper can only build a closed cube, so no test covers a box with one side missing, which must keep the side it faces even when that is inward. The strip test would also pass if triangles were counted instead of weighed by area. A piece with an edge of three faces is only tried alone, never beside a closed piece that still needs turning. Please cover these three situations, so that a regression in any of them fails a test.

The contract of `orientOutward` in its header has separate rules for separate kinds of piece. Triangles meeting at an edge of exactly two triangles are wound alike, keeping the winding most of the piece's area had. A closed piece is then turned outward, and an open piece keeps its side. Normals are recomputed from the result, and the return value is the number of triangles turned. The tests should tell each of these rules apart from a plausible wrong version of it, and in three situations they do not.

The first gap comes from `addCube`. It pushes two triangles for every entry of `quads`, so whatever it builds is closed. A box with one face missing is the more telling open shape, because it has an obvious inside and outside, and code that turns any solid-looking piece outward would get it wrong. A flat strip cannot show that mistake, since it has no inside.

I therefore give `addCube` a `withLid` parameter that defaults to true. The existing calls keep building the same twelve triangles in the same order, and a call with false skips `quads[1]`, which is `{4, 5, 7, 6}`, the face on the +z side. A separate box helper would repeat the corner loop and most of the quad table. Removing triangles from a finished cube inside the test would depend on their indices, which is harder to read than a named option.

The new box test has three cases: facing out, facing in, and facing in except for triangles 0, 5 and 9. In the first two the winding is already consistent and the piece is open, so the documented result is 0 turns. An implementation that applied the outward rule to open pieces would turn all 10 triangles of the inward box. In the third case every triangle has area 0.5, so 3.5 of the area faces in and 1.5 faces out. The three odd triangles must be turned, giving 3, whereas forcing the box outward would turn the other 7.

The count alone does not show which triangles were turned, so the test also checks directions. It multiplies each dot product by `side`, which is -1 for an inward box and 1 otherwise, and expects a positive value. For the bottom triangle at corner 0, the vector from the centre is (-0.5, -0.5, -0.5). The outward normal (0, 0, -1) gives 0.5 with it, and the inward normal gives -0.5, which `side` makes positive again. The vertex normals get the same check, because the header promises that they follow the new winding. I also assert that the helper yields 10 triangles, so that a slip in the lid option cannot quietly turn this into a closed-cube test.

The second gap is in the strip test. It turns triangles 2 and 3, expects 2 turns and finds every normal at z = -1. The rectangles have equal area there, so a majority by area and a majority by triangle count give the same answer. The header says area, and nothing in this check would notice if the implementation simply counted.

To separate the two, I continue with the strip the test has just oriented. Moving positions 4 to 7 along x by 7 stretches the middle square from width 1 to width 8, and turning triangles 2 and 3 again makes the middle face +z. Now 8 units of area face +z and 2 face -z, although four of the six triangles are the ones facing -z. The area rule turns those four and leaves every normal at z = 1. A rule by count would turn two and leave z at -1. Reusing the mesh also means that it enters the second call with normals pointing along -z, so the check fails if old vertex normals are kept.

I considered making the strip test a table with a width column. That would rewrite and indent the whole test for one extra case, while continuing from the oriented strip keeps the present checks as they stand.

The third gap is the piece with three faces on one edge. Today it is the only thing in its mesh, and the expected result is 0 turns with the triangles unchanged. An implementation that gave up on the whole mesh at the first such edge would pass. I add a cube at x = 5 with its own vertices and turn all 12 of its triangles inward. The header describes the rules piece by piece, so the expected result is 12 turns, with the first three triangles still equal to `before`. The cube's own triangles must then enclose a volume of 1, which I measure separately because the three-faced piece is not closed and its contribution to a signed volume means nothing.

All the expected numbers follow from the header's wording and from simple coordinates, and the volume check uses a tolerance of 1e-9. The areas are far from a tie in each case, so no result depends on how an even split is resolved, which the header does not specify.

@@ -11,8 +11,9 @@
 using Triangle = std::array<std::int32_t, 3>;
 
 // A unit cube at `origin`, two triangles a face, all wound outward (counter-clockwise seen
-// from outside).
-void addCube(CleanMesh& mesh, const Vec3& origin) {
+// from outside). Without its lid the face on the +z side is left out, which makes it an open
+// box of ten triangles.
+void addCube(CleanMesh& mesh, const Vec3& origin, bool withLid = true) {
   const auto base = static_cast<std::int32_t>(mesh.positions.size());
   for (int i = 0; i < 8; ++i) {
     mesh.positions.push_back(origin + Vec3(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1),
@@ -21,6 +22,7 @@
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& q : quads) {
+    if (!withLid && &q == &quads[1]) continue;
     mesh.triangles.push_back({base + q[0], base + q[1], base + q[2]});
     mesh.triangles.push_back({base + q[0], base + q[2], base + q[3]});
   }
@@ -73,6 +75,40 @@
   }
 }
 
+TEST(OutwardOrientation, AnOpenBoxKeepsItsSideEvenWhenThatIsInward) {
+  struct Case {
+    const char* what;
+    bool inward;              // the whole box wound inward
+    std::vector<int> turned;  // triangles then turned against the rest
+  };
+  const Case cases[] = {
+      {"facing out", false, {}},
+      {"facing in", true, {}},
+      {"facing in but for three triangles", true, {0, 5, 9}},
+  };
+  const Vec3 centre(0.5f, 0.5f, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CleanMesh mesh;
+    addCube(mesh, {0, 0, 0}, false);
+    ASSERT_EQ(mesh.triangleCount(), 10);
+    if (c.inward) {
+      for (Triangle& t : mesh.triangles) turn(t);
+    }
+    for (int i : c.turned) turn(mesh.triangles[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(orientOutward(mesh), static_cast<int>(c.turned.size()));
+    const float side = c.inward ? -1.0f : 1.0f;
+    for (const Triangle& t : mesh.triangles) {
+      const Vec3 fromCentre = mesh.positions[static_cast<std::size_t>(t[0])] - centre;
+      EXPECT_GT(side * dot(normalOf(mesh, t), fromCentre), 0.0f);
+    }
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+      EXPECT_GT(side * dot(mesh.normals[v], mesh.positions[v] - centre), 0.0f) << v;
+    }
+  }
+}
+
 TEST(OutwardOrientation, AnOpenSurfaceKeepsTheSideMostOfItFaces) {
   // A 3 x 1 strip of squares in z = 0 facing -z, the middle square's triangles turned.
   CleanMesh mesh;
@@ -90,6 +126,15 @@
   EXPECT_EQ(orientOutward(mesh), 2);
   for (const Triangle& t : mesh.triangles) EXPECT_FLOAT_EQ(normalOf(mesh, t).z, -1.0f);
   for (const Vec3& n : mesh.normals) EXPECT_FLOAT_EQ(n.z, -1.0f);
+
+  // The middle square stretched from width 1 to 8 and turned again: its two triangles have
+  // more area than the four others, so those are turned to its side.
+  for (std::size_t v = 4; v < 8; ++v) mesh.positions[v].x += 7.0f;
+  turn(mesh.triangles[2]);
+  turn(mesh.triangles[3]);
+  EXPECT_EQ(orientOutward(mesh), 4);
+  for (const Triangle& t : mesh.triangles) EXPECT_FLOAT_EQ(normalOf(mesh, t).z, 1.0f);
+  for (const Vec3& n : mesh.normals) EXPECT_FLOAT_EQ(n.z, 1.0f);
 }
 
 TEST(OutwardOrientation, APieceWithAnEdgeOfThreeFacesIsLeftAsItIs) {
@@ -100,6 +145,15 @@
   const std::vector<Triangle> before = mesh.triangles;
   EXPECT_EQ(orientOutward(mesh), 0);
   EXPECT_EQ(mesh.triangles, before);
+
+  // A closed piece in the same mesh, wound inward, is still turned outward.
+  addCube(mesh, {5, 0, 0});
+  for (std::size_t i = 3; i < mesh.triangles.size(); ++i) turn(mesh.triangles[i]);
+  EXPECT_EQ(orientOutward(mesh), 12);
+  const std::vector<Triangle> left(mesh.triangles.begin(), mesh.triangles.begin() + 3);
+  const std::vector<Triangle> cube(mesh.triangles.begin() + 3, mesh.triangles.end());
+  EXPECT_EQ(left, before);
+  EXPECT_NEAR(signedVolume(mesh.positions, cube), 1.0, 1e-9);
 }
 
 TEST(OutwardOrientation, WindingNormalAndVolumeOfSmallCases) {
